The check on the 1,500 lines shown by the text preview only compares neighbouring lines. When fewer lines carry an alert than can be shown, nothing says which of the remaining lines must fill the rest. A preview that keeps the wrong products, or that loses one language of a product, still passes as long as the ids it shows go up. The tests should pin down exactly which product and which language stands on each shown line, both when the alerted lines overflow the display and when they do not, so that a wrong cut is caught.

The helper expect_shown_first is supposed to prove that the preview shows the right 1,500 lines. Today it receives the lines and the number of alerted ones. It checks the size, checks that the alerts are empty exactly from index alerted onwards, and then compares each line, except the one at index alerted, with the one before it. That comparison accepts a rising id, or the same id going from "fr" to "en". This establishes an order among the lines that are present, but it says nothing about which lines ought to be present.

The gap matters most in the 2,000-text test, where ASSERT_LT(alerted, 1500u) guarantees that unalerted lines fill the end of the display. Suppose 400 lines are alerted, from 200 products. That leaves 1,100 places for the 1,600 unalerted lines of the other 800 products. If the preview filled them with the 550 products of the highest ids, the alerts would still be empty from index 400 and the ids would still rise, so the present check passes. The user would nevertheless see the wrong products.

There is a second hole in the neighbour comparison. If the English line of one product disappears, the next line has a greater id, and prev["id"] < cur["id"] accepts it. A French line followed by the French line of the next product therefore counts as correct, although both languages were requested and every product gets a text in each of them. The same happens if only the English line survives.

The five-chunk test already does better for its own case. It fetches the texts, collects the products without manufacturer, and compares the id of each shown line with without[i / 2]. However, it does so only where the alerted lines exceed 1,500, so it never reaches the unalerted part, and it does not tie a language to each position. I could copy that loop into the other test, but then two tests would hold nearly the same fetching code. Passing the expected products to expect_shown_first gives both tests one complete check.

So the helper takes two lists of ids, the alerted products and the plain ones, and joins them in that order. Line i must then belong to order[i / 2], be "fr" at an even index and "en" at an odd one, and carry an alert only below 2 * alerted.size(). With the 400 alerted lines of my example, line 400 has to be the French line of the lowest id among the products with a manufacturer. The display filled from the highest ids fails there, and a lost English line fails at its odd index. The old ordering rule follows from these equalities because both lists are sorted, so nothing that was checked is loosened.

The lists come from a fixture method, by_manufacturer, which reads the texts through the connector in requests of at most 500 ids, as the five-chunk test does now. It looks only at language 1, so each product is counted once, and it sorts both lists because the big selection is passed in descending order. It reads the shop independently of the preview, so the expectation is not derived from the answer under test. If a read fails, it reports the error and returns what it has instead of using a missing result.

Both tests need 2 * without.size() to equal the preview's emptyVariable before the lists mean anything. The five-chunk test already asserts this, and I want the same assertion in the smaller one, since a product missing its manufacturer is expected to raise an alert in both languages. The bounds against 1,500 stay as they are, because they are what makes one test cover the overflow and the other the mixed display.

One detail about the assertions matters too. A fatal assertion in a helper returns only from that helper, so in the five-chunk test a wrong number of lines is currently followed by a loop that indexes the array up to 1,499 anyway. With all the indexing inside expect_shown_first, after its size assertion, that loop is no longer needed. The helper also asserts that the joined list is long enough before it reads order[i / 2]. The preview should already satisfy the stricter expectation, since its lines are meant to be ordered by alert and then by id before the cut.

@@ -34,18 +34,20 @@
   return {{"mode", "template"}, {"fields", fields}, {"langs", langs}, {"templates", pairs}};
 }
 
-// 1,500 lines: those with an alert first, then by id, a product's French line before its
-// English one.
-void expect_shown_first(const Json& lines, std::uint64_t alerted) {
+// 1,500 lines: those of the `alerted` products first, then those of the `plain` ones as far
+// as they fit, both lists by ascending id, a product's French line before its English one.
+void expect_shown_first(const Json& lines, const std::vector<std::uint64_t>& alerted,
+                        const std::vector<std::uint64_t>& plain) {
   ASSERT_EQ(lines.size(), 1500u);
-  ASSERT_GT(alerted, 0u);
+  ASSERT_FALSE(alerted.empty());
+  std::vector<std::uint64_t> order = alerted;
+  order.insert(order.end(), plain.begin(), plain.end());
+  ASSERT_GE(2 * order.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["alerts"].empty(), i >= alerted);
-    if (i == 0 || (i == alerted)) continue;
-    const Json &prev = lines[i - 1], &cur = lines[i];
-    EXPECT_TRUE(prev["id"] < cur["id"] ||
-                (prev["id"] == cur["id"] && prev["lang"] == "fr" && cur["lang"] == "en"));
+    EXPECT_EQ(lines[i]["alerts"].empty(), i >= 2 * alerted.size());
+    EXPECT_EQ(lines[i]["id"], order[i / 2]);
+    EXPECT_EQ(lines[i]["lang"], i % 2 == 0 ? "fr" : "en");
   }
 }
 
@@ -73,6 +75,24 @@
       if (item.lang_id == lang) return item;
     ADD_FAILURE() << "no texts for " << id << " in " << lang;
     return {};
+  }
+  // The products of `which` without manufacturer, and those with one, each by ascending id.
+  std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> by_manufacturer(
+      const std::vector<std::uint64_t>& which) {
+    std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> out;
+    for (std::size_t at = 0; at < which.size(); at += 500) {
+      auto data = shop()->connector->get_texts(
+          std::span(which).subspan(at, std::min<std::size_t>(500, which.size() - at)));
+      if (!data) {
+        ADD_FAILURE() << data.error().text();
+        break;
+      }
+      for (const auto& item : data->items)
+        if (item.lang_id == 1) (item.manufacturer.empty() ? out.first : out.second).push_back(item.id);
+    }
+    std::sort(out.first.begin(), out.first.end());
+    std::sort(out.second.begin(), out.second.end());
+    return out;
   }
 
   vrk::testing::FakeShop fake{{"--products", "1000"}};
@@ -266,20 +286,12 @@
   EXPECT_EQ(a["texts"], 5200);
   EXPECT_EQ(a["products"], 2600);
   const std::uint64_t alerted = a["emptyVariable"];
-  expect_shown_first(a["lines"], alerted);
   // More alerted lines than can be shown: those of the products without manufacturer of the
   // lowest ids, in both languages.
-  std::vector<std::uint64_t> without;
-  for (std::size_t at = 0; at < all.size(); at += 500) {
-    auto data = shop()->connector->get_texts(std::span(all).subspan(at, std::min<std::size_t>(500, all.size() - at)));
-    ASSERT_TRUE(data.has_value());
-    for (const auto& item : data->items)
-      if (item.lang_id == 1 && item.manufacturer.empty()) without.push_back(item.id);
-  }
-  std::sort(without.begin(), without.end());
+  const auto [without, with_one] = by_manufacturer(all);
   ASSERT_EQ(2 * without.size(), alerted);
   ASSERT_GT(alerted, 1500u);
-  for (std::size_t i = 0; i < 1500; ++i) ASSERT_EQ(a["lines"][i]["id"], without[i / 2]) << i;
+  expect_shown_first(a["lines"], without, with_one);
   auto plan = shop()->plan_slot.take(a["planId"]);
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->lines.size(), 2600u);
@@ -296,7 +308,10 @@
   EXPECT_EQ(a["byLang"], Json::parse(R"([{"lang":"fr","texts":1000},{"lang":"en","texts":1000}])"));
   const std::uint64_t alerted = a["emptyVariable"];
   ASSERT_LT(alerted, 1500u);
-  expect_shown_first(a["lines"], alerted);
+  // The alerted lines leave room: the other products of the lowest ids fill it.
+  const auto [without, with_one] = by_manufacturer(ids);
+  ASSERT_EQ(2 * without.size(), alerted);
+  expect_shown_first(a["lines"], without, with_one);
   auto plan = shop()->plan_slot.take(a["planId"]);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->kind, "texts");
